The site tests for the lyrics search run against a service file that always holds exactly one site, and every lookup asks site 0. A search that used the first site's address mask, element rule or icon for some other site would still pass them, although real service files list several sites. Let the site tests describe more than one site and choose which one a lookup asks. Then check that two sites keep their own address, lyrics block and icon, and that a lookup failing on one site does not spoil the other.

The gap is in the LyricsSiteTest fixture. Serve starts a local server and writes a service file whose "data" array has a single hard-coded entry: the name "Local", one URL mask under /lyrics/, the rule "id=lyrics" and an empty image. Lookup then passes a literal 0 to search_.LyricsLookup. A test built on this fixture therefore has no way to reach a second site, however it sets up its routes.

That matters because TLyricsSearch is built around a list. LyricsLookup takes a serviceIndex, and each TLyricsService carries its own URL, LyricsBlock and Image. With one entry, an implementation that ignored the index and always read the first service would give the same results as a correct one. Picking the mask from one entry and the rule from another would go equally unnoticed, and that is an easy slip in code that handles them at different stages of a lookup.

I want the fixture to accept a list of sites rather than have the new tests build their own service files. Writing the JSON by hand in each test would repeat the address prefix, the temporary folder and the LoadFromFile check, which Serve already handles. A small aggregate, TSiteEntry, with a name, a mask, a rule and an image is enough. Serve puts the server's address in front of the mask, because the port is known only once the server runs.

The tests that need one site should not have to change. The present entry becomes the constant kLocalSite, and Serve takes the sites as a second parameter that defaults to a list holding just that constant. Lookup gains a trailing site index that defaults to 0. A call such as Lookup("A", "Missing") then still expands the same mask against the same server and still asks service 0, so the checks around it keep their meaning.

The first new test should make a mix-up between sites show in the result. If each address returned a page with only its own block, a wrong rule would merely produce an empty text. I prefer to serve one identical page at both addresses, holding a div with id "lyrics" that reads "first" and a div with class "text" that reads "second". The text that comes back then tells directly which rule was applied, independently of which address was fetched.

The masks differ in prefix and in order: the first is /one/ with artist then title, the second /two/ with title then artist. For artist "A" and title "B", site 0 has to ask /one/A/B.html and return "first", while site 1 has to ask /two/B/A.html and return "second". Under the present fixture the same pair can only produce /lyrics/A/B.html, since that is the only mask in the file. I check LyricsURL after each lookup, and at the end I compare the paths in the server's log, so both the reported address and the requested one are pinned down.

The icons belong in the same test, because GetIcon is also addressed by index. I encode two different byte strings with base64::Encode and expect each index to give back its own. The second string contains zero bytes and 0xFF, so a conversion that stopped at a zero byte would be caught as well. The site tests say nothing about icons today, since their only entry has an empty image.

The second test covers moving from one site to the next, which is probably what a user does when the first site lacks a song. Site 0 is kLocalSite and has no route for title "B", so the lookup returns false with "Не найдено". Site 1 has the page, so the same song then returns true with the text "x". After that I ask site 0 for title "C", whose page exists but holds only a class "text" block. The rule "id=lyrics" matches nothing there, and the reason must be "Пустый текст". If the rule of site 1 lingered from the lookup before, the result would be "y" instead.

Some behaviour I deliberately leave unasserted. The declaration of LyricsLookup promises Lyrics on success and LyricsErrorMsg on failure, but it does not say that the message is emptied by a later success, so I do not pin that. An index outside the list is not described for LyricsLookup either, and a test should not fix an answer that the interface leaves open.

The remaining work is small. The fixture's comments speak of one site and a one-site service file, so they have to describe a list, and the remark about spaces turning into hyphens moves to kLocalSite, where that mask now stands. The comment at the top of the file gains a few words about one site or several. Since std::vector is now named directly, I include its header instead of relying on another one to bring it in. The page texts stay plain ASCII, so these tests do not depend on how an undeclared character set is guessed.

@@ -4,7 +4,7 @@
  * loads a JSON service file whose "data" array lists sites and expands a site's URL mask through
  * the function given to its constructor. It then fetches the page and extracts the block, keeping
  * the text, the address asked, and a reason on failure. The site tests use a local server with the
- * online settings scoped to each test.
+ * online settings scoped to each test, and list it in the service file as one site or several.
  */
 #include "LocalServer.h"
 #include "TestSupport.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace bd {
 namespace {
@@ -223,23 +224,38 @@
   EXPECT_EQ(LyricsErrorText(302), "Ошибка №302");
 }
 
-// A service file whose one site is the local server.
+// One site of a service file; the mask is the part below the server's address.
+struct TSiteEntry {
+  std::string Name;
+  std::string Mask;
+  std::string Block;
+  std::string Image;
+};
+
+// The site of the tests that need just one. Its mask turns spaces in artist and title into hyphens
+// before they are encoded into the path.
+const TSiteEntry kLocalSite = {"Local", "/lyrics/<artist spaceto- url>/<title spaceto- url>.html", "id=lyrics", ""};
+
+// A service file whose sites are all on the local server.
 class LyricsSiteTest : public ::testing::Test {
  protected:
-  // Each call replaces the server, and with it the routes, then writes a one-site service file.
-  // The URL mask turns spaces in artist and title into hyphens before they are encoded into the
-  // path.
-  void Serve(std::initializer_list<json> routes) {
+  // Each call replaces the server, and with it the routes, then writes a service file of the sites.
+  void Serve(std::initializer_list<json> routes, const std::vector<TSiteEntry>& sites = {kLocalSite}) {
     server_ = std::make_unique<TLocalServer>(routes, false);
     ASSERT_TRUE(server_->Running());
-    const json file = {{"data",
-                        {{{"name", "Local"},
-                          {"url", server_->Address() + "/lyrics/<artist spaceto- url>/<title spaceto- url>.html"},
-                          {"lyricsblock", "id=lyrics"},
-                          {"image", ""}}}}};
+    json data = json::array();
+    for (const TSiteEntry& site : sites) {
+      data.push_back(json{{"name", site.Name},
+                          {"url", server_->Address() + site.Mask},
+                          {"lyricsblock", site.Block},
+                          {"image", site.Image}});
+    }
+    const json file = {{"data", data}};
     ASSERT_TRUE(search_.LoadFromFile(dir_.WriteFile("lyrics.js", file.dump())));
   }
-  bool Lookup(const std::string& artist, const std::string& title) { return search_.LyricsLookup(0, artist, title); }
+  bool Lookup(const std::string& artist, const std::string& title, int site = 0) {
+    return search_.LyricsLookup(site, artist, title);
+  }
 
   test::TTempDir dir_;
   // Members are destroyed in reverse order, so the search and the server go before the settings
@@ -281,6 +297,29 @@
   EXPECT_EQ(search_.Lyrics(), "Песен ещё ненаписанных");
 }
 
+TEST_F(LyricsSiteTest, EachSiteHasItsOwnMaskRuleAndIcon) {
+  // Both addresses give the same page with a block for either rule, so the text tells which rule
+  // was applied.
+  const json page = Answer(200, "<div id=lyrics>first</div><div class=text>second</div>", "text/html");
+  const std::string firstIcon = "first icon";
+  const std::string secondIcon("\0\0\1\0\xFF", 5);
+  Serve({Route("/one/A/B.html", page), Route("/two/B/A.html", page)},
+        {{"One", "/one/<artist url>/<title url>.html", "id=lyrics", base64::Encode(firstIcon)},
+         {"Two", "/two/<title url>/<artist url>.html", "class=text", base64::Encode(secondIcon)}});
+  ASSERT_EQ(search_.ServiceCount(), 2);
+  EXPECT_EQ(search_.GetIcon(0), firstIcon);
+  EXPECT_EQ(search_.GetIcon(1), secondIcon);
+  ASSERT_TRUE(Lookup("A", "B", 0));
+  EXPECT_EQ(search_.Lyrics(), "first");
+  EXPECT_EQ(search_.LyricsURL(), server_->Address() + "/one/A/B.html");
+  ASSERT_TRUE(Lookup("A", "B", 1));
+  EXPECT_EQ(search_.Lyrics(), "second");
+  EXPECT_EQ(search_.LyricsURL(), server_->Address() + "/two/B/A.html");
+  std::vector<std::string> asked;
+  for (const json& request : server_->Log()) asked.push_back(request["path"].get<std::string>());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/one/A/B.html", "/two/B/A.html"}));
+}
+
 TEST_F(LyricsSiteTest, FailuresGiveReasonsNotExceptions) {
   // Each title maps to a reason: Missing has no route and gets 404, Closed has the server drop the
   // connection, and a block that is absent or holds only a link counts as empty text.
@@ -305,6 +344,20 @@
   for (const json& request : server_->Log()) EXPECT_NE(request["path"], "/lyrics/A/Found.html");
 }
 
+TEST_F(LyricsSiteTest, AFailureOnOneSiteLeavesTheOtherUsable) {
+  const TSiteEntry second = {"Second", "/songs/<title url>/<artist url>.html", "class=text", ""};
+  Serve({Route("/songs/B/A.html", Answer(200, "<div class=text>x</div>", "text/html")),
+         Route("/lyrics/A/C.html", Answer(200, "<div class=text>y</div>", "text/html"))},
+        {kLocalSite, second});
+  EXPECT_FALSE(Lookup("A", "B", 0));
+  EXPECT_EQ(search_.LyricsErrorMsg(), "Не найдено");
+  ASSERT_TRUE(Lookup("A", "B", 1));
+  EXPECT_EQ(search_.Lyrics(), "x");
+  // This page has only the block of the other site's rule, which must not linger.
+  EXPECT_FALSE(Lookup("A", "C", 0));
+  EXPECT_EQ(search_.LyricsErrorMsg(), "Пустый текст");
+}
+
 TEST_F(LyricsSiteTest, WithoutProjectAddressThePageIsStillAsked) {
   Serve({Route("/lyrics/A/B.html", Answer(200, "<div id=lyrics>x</div>", "text/html"))});
   // ProjectAddress is cleared after the service file loads; the page must still be fetched.
